Nested FOR loops can be closed only one NEXT at a time, and EXIT FOR cannot leave an outer FOR from inside another loop. NEXT J, I should close the J loop and then the I loop, exactly as two separate NEXT statements would. EXIT FOR I should leave the FOR that counts I, even when other loops are open inside it, and should report an error when no such FOR is open. NEXT with one name or none, and EXIT FOR without a name, must keep working as today, including before ELSE in a one-line IF.

FOR is the only kind of block here that has a name of its own, because its LoopRecord keeps the loop variable in var. The present code uses that name to tell loops apart in one place only: compile_next compares brv.name with loop->var and reports "bad nested NEXT" when they differ. Two common needs of nested loops could rest on the same name, namely closing several loops in one statement and leaving an outer loop directly.

Take FOR I = 1 TO 3, then FOR J = 1 TO 2, then NEXT J, I. Today compile_next reads J, finds that it matches the innermost record, writes the step and the exit test of J, pops the record and returns FLOW_NEXT. The current token is then the comma, which nothing in compile_next looks at. The record of I stays on brv.loops, so the programmer probably gets one complaint about the rest of the line and another about a FOR without its NEXT.

EXIT FOR has a similar limit. The search in compile_exit passes over IF blocks but stops at the first loop of any kind. With a WHILE open inside FOR I, target is the WHILE record, its kind is not LOOP_FOR, and the result is "EXIT FOR without FOR". If the programmer writes EXIT FOR I to be explicit, the I is not even read. The usual way round this is a flag variable tested after each inner loop, or a GOTO, and both are easy to get wrong.

One option is to let a plain EXIT FOR search outwards until it meets a FOR. I decide against it, because the comment at the search states that this case is meant to be an error. A program that relies on that check would silently start jumping further than its author expects. Requiring the variable name keeps the strict form as it is and makes the longer jump visible in the source.

For NEXT, the essential point is that a list must behave like separate statements. I therefore want a single piece of code that finishes a FOR, used for the first name and for each later one. That work moves into close_for, which generates the step, stores the variable, generates the exit test, deletes both trees, places the exit label if there is one, and pops the record. The order of these actions stays the same as in the present compile_next.

That order matters for nested loops. If the inner J loop contains a plain EXIT FOR, its label_exit has to be placed after the jump back for J and before the step of I. Then leaving J continues with the next value of I, just as it does with NEXT J and NEXT I on separate lines. Since close_for places the label before it returns, and the step of I is generated only by the following call, the list gets this right without any special handling.

The pointer to the innermost record also needs care. The record is popped inside close_for, so the pointer that compile_next holds is invalid afterwards. The loop over the list therefore calls innermost() again for every name and never reuses the old pointer.

Several malformed lists are possible. With NEXT J, K where I is the outer variable, K gets "bad nested NEXT" and the I loop is closed all the same, which is the existing rule for a wrong name. If the list has more names than open FOR loops, the extra name gets "NEXT without FOR". If the block around J is a WHILE, the next name gets "bad nested NEXT" and the WHILE stays open for its WEND. In the last two cases the remaining names are read past, so one mistake in the list gives one message.

A comma with no variable after it gets a message of its own, because guessing which loop was meant would hide a typing error. A bare NEXT followed by a comma is not treated as a list: only a NEXT that names its first loop can continue. The comma then stays the current token, as it does now.

When NEXT meets a block that is not a FOR at the very start, the present code reads past a single name. I extend that to the whole list, so NEXT J, I inside an open WHILE does not leave its second half behind. When no block is open at all, the branch that reports "NEXT without FOR" stays untouched.

In EXIT FOR the difficult token is ELSE. In IF A THEN EXIT FOR ELSE B = 1, the token after FOR is a LEX_NAME whose text is ELSE, and it belongs to the one-line IF. If I took every name there as a loop variable, a valid program would fail with an error about a FOR called ELSE. The check for a loop name therefore excludes ELSE. The branch that reports "nowhere to EXIT" uses the same check to read past the variable, so that EXIT FOR I outside any loop does not leave I behind.

With the name accepted, FOR I containing a WHILE containing EXIT FOR I works as follows. The search by name walks brv.loops from the innermost record outwards, passes the WHILE, and returns the record whose kind is LOOP_FOR and whose var is I. That record takes a label_exit if it has none, and a jump to the label is written. NEXT I later places the label after its exit test. The jump needs no cleanup, since the loop value lives in its brv_ variable. If two open FOR loops count the same variable, the inner one is found first, which agrees with how NEXT pairs them.

An unknown name gets a message that includes it, for instance "EXIT FOR K without FOR K". The existing text "EXIT FOR without FOR" would be misleading there, because a FOR may well be open under another name. EXIT WHILE and EXIT DO have no variable to go by, so they stay as they are.

Tests should compare the generated code for NEXT J, I with that for NEXT J followed by NEXT I, including a case with EXIT FOR inside the J loop. They should check that EXIT FOR I from a WHILE jumps to the label placed after the exit test of I, and that a plain EXIT FOR in the same position is still an error. I would also cover EXIT FOR before ELSE, an unknown variable, a trailing comma, and a list longer than the open loops.

@@ -1,5 +1,7 @@
 // Block statements: IF/ELSEIF/ELSE/END IF, FOR/NEXT, WHILE/WEND, DO/LOOP, EXIT.
 // Open blocks are kept on brv.loops, the innermost last.
+// FOR loops can be told apart by their variable: NEXT J, I closes two of them, innermost first,
+// and EXIT FOR I leaves the one that counts I from inside any loops within it.
 #include "brelvik.h"
 #include "expression.h"
 
@@ -46,6 +48,63 @@
     evaluate_expression(2, 0, 0);
     if (lex_is_name("THEN"))
         get_lex();
+}
+
+// True when the current token names the loop of an EXIT FOR. An ELSE there belongs to the one-line
+// IF around the statement.
+bool at_for_name()
+{
+    return brv.lex == LEX_NAME && !lex_is_name("ELSE");
+}
+
+// The innermost open FOR that counts `name`, whatever blocks are open inside it.
+LoopRecord* for_of_variable(const std::string& name)
+{
+    for (auto loop = brv.loops.rbegin(); loop != brv.loops.rend(); ++loop) {
+        if (loop->kind == LOOP_FOR && loop->var == name)
+            return &*loop;
+    }
+    return nullptr;
+}
+
+// Reads the variable after NEXT or after a comma in its list. A wrong name is reported, but the
+// caller closes the FOR all the same, so the blocks around it still pair up.
+void read_next_name(const LoopRecord& loop)
+{
+    if (brv.name != loop.var)
+        emit_error("bad nested NEXT");
+    get_lex();
+}
+
+// The names left in a NEXT that does not pair are still read, so they raise no more errors.
+void skip_next_list()
+{
+    while (brv.lex == LEX_NAME) {
+        get_lex();
+        if (brv.lex != LEX_COMMA)
+            return;
+        get_lex();
+    }
+}
+
+// Writes the end of the innermost block, a FOR, and pops its record: `loop` is gone afterwards.
+void close_for(LoopRecord& loop)
+{
+    if (loop.step != nullptr) {
+        node_generate(loop.step, 0);
+        z80_2op("LD", "(brv_" + loop.var + ")", is_16_bit_name(loop.var) ? "HL" : "A");
+    }
+    // Jumps back while the exit test is false. FOR A = 1 TO 3 runs the body with 1, 2 and 3; NEXT
+    // then makes 4, which is above 3, and falls through.
+    if (loop.compare != nullptr)
+        node_generate_condition(loop.compare, TYPE_8, loop.label_top);
+    // The record holds plain pointers, so the trees must be deleted before it is popped.
+    node_delete(loop.step);
+    node_delete(loop.compare);
+    // In NEXT J, I this comes before the step of I, so leaving J goes on with the next I.
+    if (loop.label_exit != 0)
+        place(loop.label_exit);
+    brv.loops.pop_back();
 }
 
 Node* variable_node(LabelRecord* variable, int type)
@@ -285,31 +344,30 @@
     }
     if (loop->kind != LOOP_FOR) {
         emit_error("bad nested NEXT");
-        if (brv.lex == LEX_NAME)
-            get_lex();
-        return FLOW_NEXT;
-    }
-    if (brv.lex == LEX_NAME) {
-        // A wrong name is reported, but the innermost FOR is closed all the same, so the blocks
-        // around it still pair up.
-        if (brv.name != loop->var)
-            emit_error("bad nested NEXT");
-        get_lex();
-    }
-    if (loop->step != nullptr) {
-        node_generate(loop->step, 0);
-        z80_2op("LD", "(brv_" + loop->var + ")", is_16_bit_name(loop->var) ? "HL" : "A");
-    }
-    // Jumps back while the exit test is false. FOR A = 1 TO 3 runs the body with 1, 2 and 3; NEXT
-    // then makes 4, which is above 3, and falls through.
-    if (loop->compare != nullptr)
-        node_generate_condition(loop->compare, TYPE_8, loop->label_top);
-    // The record holds plain pointers, so the trees must be deleted before it is popped.
-    node_delete(loop->step);
-    node_delete(loop->compare);
-    if (loop->label_exit != 0)
-        place(loop->label_exit);
-    brv.loops.pop_back();
+        skip_next_list();
+        return FLOW_NEXT;
+    }
+    // A NEXT without a name closes one FOR; only a named one can go on with a comma.
+    bool named = brv.lex == LEX_NAME;
+    if (named)
+        read_next_name(*loop);
+    close_for(*loop);
+    while (named && brv.lex == LEX_COMMA) {
+        get_lex();
+        if (brv.lex != LEX_NAME) {
+            emit_error("missing variable after comma in NEXT");
+            break;
+        }
+        // Looked up again for each name, since close_for() popped the record before.
+        loop = innermost();
+        if (loop == nullptr || loop->kind != LOOP_FOR) {
+            emit_error(loop == nullptr ? "NEXT without FOR" : "bad nested NEXT");
+            skip_next_list();
+            break;
+        }
+        read_next_name(*loop);
+        close_for(*loop);
+    }
     return FLOW_NEXT;
 }
 
@@ -412,7 +470,7 @@
     LoopRecord* target = nullptr;
     for (auto loop = brv.loops.rbegin(); loop != brv.loops.rend(); ++loop) {
         // IF blocks are passed over, loops are not: EXIT FOR in a WHILE inside a FOR finds the
-        // WHILE and is an error.
+        // WHILE and is an error, unless it names the variable of the FOR.
         if (loop->kind != LOOP_IF) {
             target = &*loop;
             break;
@@ -420,7 +478,11 @@
     }
     if (target == nullptr) {
         emit_error("nowhere to EXIT");
+        bool exits_for = lex_is_name("FOR");
         if (brv.lex == LEX_NAME)
+            get_lex();
+        // The variable of an EXIT FOR is read too, so it raises no more errors.
+        if (exits_for && at_for_name())
             get_lex();
         return FLOW_NEXT;
     }
@@ -428,14 +490,23 @@
         emit_error("missing type of EXIT, WHILE/FOR/DO");
     } else if (brv.name == "FOR") {
         get_lex();
-        if (target->kind != LOOP_FOR) {
-            emit_error("EXIT FOR without FOR");
+        // Without a name the innermost loop is left, and it must be a FOR. With one, the FOR of
+        // that variable is left together with the loops open inside it.
+        LoopRecord* loop = target->kind == LOOP_FOR ? target : nullptr;
+        std::string message = "EXIT FOR without FOR";
+        if (at_for_name()) {
+            loop = for_of_variable(brv.name);
+            message = "EXIT FOR " + brv.name + " without FOR " + brv.name;
+            get_lex();
+        }
+        if (loop == nullptr) {
+            emit_error(message);
         } else {
             // A FOR takes its exit label at the first EXIT FOR, and a label_exit other than 0
             // makes NEXT place it. WHILE and DO have theirs from the start.
-            if (target->label_exit == 0)
-                target->label_exit = new_local();
-            jump_to(target->label_exit);
+            if (loop->label_exit == 0)
+                loop->label_exit = new_local();
+            jump_to(loop->label_exit);
         }
     } else if (brv.name == "WHILE") {
         get_lex();
